The raw dump test leaves gaps and can leak state. It checks dumped files by length, so wrong bytes of the right length pass. It tries DumpRawFile with the switch off only while the raw folder is missing, so an ignored switch goes unnoticed. Its cleanup sits at the end of the body, so an exception leaves the program folder, current directory and dump folder changed for later tests. Please check contents and the switch properly, cover WriteRawFile's independence from the switch and its failure in a missing folder, and make cleanup dependable.

The raw dump test is one long body that covers two subjects: whether the switch and the missing folder hold a dump back, and where relative names end up. It starts by saving platform::ProgramFolder(), makes a directory named after the process id, and points the program folder at it. Its last statements put the current directory and the program folder back and delete the directory. I want to keep what it covers, but the checks are weaker than they look and the cleanup depends on reaching the end.

The first weakness is the use of GetFileLength as the only evidence about a written file. The test dumps the four bytes 1, 2, 3, 4 and expects a length of 4 for a.raw, b.raw, c.raw, e.raw, f.raw and d.raw. A writer that produced four bytes of anything would satisfy this. The point of a dump is that somebody reads the bytes later, so the content is the thing to pin.

A concrete case shows it. Suppose DumpRawFile wrote four zero bytes. Today GetFileLength gives 4 for raw/a.raw and the check passes. With the content compared as well, FileBytes returns four zero bytes while the expected string holds 1, 0, 10, 4, so the comparison fails and the fault is visible.

I also change the sample data to 1, 0, line feed, 4. The zero byte catches a writer that treats the buffer as a C string, and the line feed would show any text conversion. With 1, 2, 3, 4 neither mistake has anything to act on. The array still has four elements, so the expected lengths of 4 stay correct.

The second weakness is about the switch. When DumpDebugFile is 0, the test calls DumpRawFile on a program folder that has just been created, so there is no raw folder in it. DumpRawFile is specified never to create its folder, and a missing folder means no dump. The call therefore writes nothing for two independent reasons, and the test cannot tell which of them applied.

Take a DumpRawFile that ignores the switch entirely. Under the present lines it finds no raw folder while the switch is 0, writes nothing, and passes. Later the folder is made with the switch already at 1, so the dump is expected anyway. I add a call with the switch at 0 straight after the raw folder is made. The same faulty function would then leave raw/a.raw behind, and EXPECT_FALSE would report it. The switch goes back to 1 before the following dumps, so those keep their meaning.

The third problem is the cleanup. The checks in these lines are EXPECT ones, which do not leave the function, but the filesystem calls used here throw on error. If create_directories or current_path throws halfway, the closing statements are skipped. The rest of the process then runs with a program folder in the temporary directory, perhaps with the current directory inside it and with the dump folder still set to dumps.

The file already has a pattern for this: ScopedSwitches keeps a copy of AP_RDSetting and its destructor writes it back. I follow it with ScopedProgramFolder, which remembers the program folder and the current directory, makes the fresh directory, and restores everything in its destructor. A googletest fixture would do the same job, but TEST and TEST_F cannot share a suite name, so the dump tests would have to leave the Trace suite. A scoped object lets them keep that suite, and the test about the switch keeps its name.

The order inside the destructor matters a little. It resets the dump folder first, then returns to the saved current directory, then restores the program folder, and deletes the directory last, so the process is not standing inside the tree it removes. The calls to current_path and remove_all take a std::error_code, because a destructor that throws while another exception is in flight would end the whole test program. A leftover temporary directory is a smaller harm than that.

With setup and cleanup in one object, splitting the long test costs little. The part about relative names becomes a test of its own and sets DumpDebugFile to 1 itself, since it can no longer inherit that value. It also has to make the raw folder before clearing the dump folder, because the earlier part used to leave that folder behind. I make it just before SetRawDumpFolder is called with the empty string, so that the dump of d.raw has somewhere to land.

That last step can be sharper too. Finding d.raw under raw shows that the default is back, but not that the dumps folder is out of use. Since dumps still exists at that point, I also check that no d.raw appears in it. The current directory is still the work folder there, so the default is resolved while the process stands somewhere other than the program folder.

WriteRawFile has a contract of its own that deserves a test. It writes regardless of the switch, because its callers decide on that, and it returns false with errno set when the file cannot be written. The present lines call it only with the switch at 1 and only for a successful write. The new test sets DumpDebugFile to 0, writes g.raw by a relative path and compares its bytes under the program folder.

For the failure I choose a path whose parent folder does not exist, because that gives a plain reason, ENOENT, and does not depend on permissions, which a test run as root would bypass. The path is built before the call, and errno is copied right after it, before any assertion can run library code that might change it. The test also checks that the missing parent folder has not been created. I leave out a path that names a directory: a failed write removes its target, and I would have to check what that does to an empty directory before pinning it.

The new code needs a few headers: fstream and iterator for reading a file back, cerrno for ENOENT, and system_error for the non-throwing calls. I also include unistd.h, since getpid is declared there and the new scoped object depends on it. The comment at the top of the file now mentions ScopedProgramFolder beside ScopedSwitches. The length checks all remain next to the content checks, because GetFileLength is itself one of the helpers under test.

@@ -2,15 +2,22 @@
  * Tests the trace and dump helpers. TraceOut writes formatted lines to the trace, and
  * TraceOutToFile also writes to a table log when DumpPftFile is set. The raw dump functions write
  * files only when DumpDebugFile is set and the target folder already exists. The switches live in
- * the global AP_RDSetting, so ScopedSwitches copies it and restores it when a test ends. Relative
- * dump folders and paths must resolve under the program folder, not the current directory, and a
- * few small numeric and string helpers are checked at their edges.
+ * the global AP_RDSetting, so ScopedSwitches copies it and restores it when a test ends. The raw
+ * dump tests work in a program folder of their own, which ScopedProgramFolder makes and removes.
+ * Relative dump folders and paths must resolve under the program folder, not the current directory,
+ * and a few small numeric and string helpers are checked at their edges.
  */
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/files.h"
@@ -28,6 +35,34 @@
     AP_RDSetting_t saved = AP_RDSetting;
     ~ScopedSwitches() { AP_RDSetting = saved; }
 };
+
+struct ScopedProgramFolder {
+    // A fresh program folder under the temporary directory. The destructor puts back what a dump
+    // test moves (dump folder, current directory, program folder), even when the test throws.
+    const fs::path savedProgram = platform::ProgramFolder();
+    const fs::path savedCurrent = fs::current_path();
+    const fs::path dir = fs::temp_directory_path() / ("qv_raw_" + std::to_string(::getpid()));
+
+    ScopedProgramFolder() {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        platform::SetProgramFolder(dir);
+    }
+    ~ScopedProgramFolder() {
+        std::error_code ignored;
+        SetRawDumpFolder("");
+        // Leave the folder before it is removed.
+        fs::current_path(savedCurrent, ignored);
+        platform::SetProgramFolder(savedProgram);
+        fs::remove_all(dir, ignored);
+    }
+};
+
+// The whole content of a file; empty when it cannot be opened.
+std::string FileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(Trace, LongLinesAreCutTo1023Characters) {
     platform::TraceCapture capture;
@@ -66,12 +101,10 @@
 
 TEST(Trace, RawDumpsFollowTheSwitchAndNeverCreateTheFolder) {
     ScopedSwitches keep;
-    const fs::path saved = platform::ProgramFolder();
-    const fs::path dir = fs::temp_directory_path() / ("qv_raw_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    platform::SetProgramFolder(dir);
-    const char data[4] = {1, 2, 3, 4};
+    const ScopedProgramFolder program;
+    const fs::path& dir = program.dir;
+    // The zero byte and the line feed must reach the file like any other byte.
+    const char data[4] = {1, 0, '\n', 4};
 
     AP_RDSetting.DumpDebugFile = 0;
     DumpRawFile("a.raw", data, sizeof data);
@@ -84,16 +117,30 @@
     DumpRawFile("a.raw", data, sizeof data);  // no raw folder: nothing written, nothing raised
     EXPECT_FALSE(fs::exists(dir / "raw"));
     fs::create_directories(dir / "raw");
+    // Now that the folder exists, only the switch can hold the dump back.
+    AP_RDSetting.DumpDebugFile = 0;
+    DumpRawFile("a.raw", data, sizeof data);
+    EXPECT_FALSE(fs::exists(dir / "raw" / "a.raw"));
+    AP_RDSetting.DumpDebugFile = 1;
     DumpRawFile("a.raw", data, sizeof data);
     DumpRawFileAt((dir / "b.raw").c_str(), data, sizeof data);
     EXPECT_EQ(GetFileLength((dir / "raw" / "a.raw").c_str()), 4u);
     EXPECT_EQ(GetFileLength((dir / "b.raw").c_str()), 4u);
+    EXPECT_EQ(FileBytes(dir / "raw" / "a.raw"), std::string(data, sizeof data));
+    EXPECT_EQ(FileBytes(dir / "b.raw"), std::string(data, sizeof data));
     // A file that does not exist has a length of 0.
     EXPECT_EQ(GetFileLength((dir / "missing").c_str()), 0u);
+}
+
+TEST(Trace, RelativeDumpPathsLieUnderTheProgramFolder) {
+    ScopedSwitches keep;
+    const ScopedProgramFolder program;
+    const fs::path& dir = program.dir;
+    const char data[4] = {1, 0, '\n', 4};
+    AP_RDSetting.DumpDebugFile = 1;
 
     // A dump folder of its own and a dump path, both relative: they lie under the program folder,
-    // whatever the current directory is, and the folder is never created either.
-    const fs::path cwd = fs::current_path();
+    // whatever the current directory is, and the dump folder is never created.
     fs::create_directories(dir / "work" / "dumps");
     fs::current_path(dir / "work");
     SetRawDumpFolder("dumps");
@@ -107,18 +154,41 @@
     EXPECT_EQ(GetFileLength((dir / "dumps" / "c.raw").c_str()), 4u);
     EXPECT_EQ(GetFileLength((dir / "e.raw").c_str()), 4u);
     EXPECT_EQ(GetFileLength((dir / "f.raw").c_str()), 4u);
+    EXPECT_EQ(FileBytes(dir / "dumps" / "c.raw"), std::string(data, sizeof data));
+    EXPECT_EQ(FileBytes(dir / "e.raw"), std::string(data, sizeof data));
+    EXPECT_EQ(FileBytes(dir / "f.raw"), std::string(data, sizeof data));
     std::vector<std::string> inWork;
     for (const auto& entry : fs::recursive_directory_iterator(dir / "work")) inWork.push_back(entry.path().string());
     // The current directory gets nothing beyond the folder the test created.
     EXPECT_EQ(inWork, std::vector<std::string>{(dir / "work" / "dumps").string()});
+    fs::create_directories(dir / "raw");
     SetRawDumpFolder("");
     DumpRawFile("d.raw", data, sizeof data);
     // Clearing the folder sends dumps back to raw under the program folder.
     EXPECT_EQ(GetFileLength((dir / "raw" / "d.raw").c_str()), 4u);
-    fs::current_path(cwd);
-
-    platform::SetProgramFolder(saved);
-    fs::remove_all(dir);
+    EXPECT_EQ(FileBytes(dir / "raw" / "d.raw"), std::string(data, sizeof data));
+    EXPECT_FALSE(fs::exists(dir / "dumps" / "d.raw"));
+}
+
+TEST(Trace, WriteRawFileIgnoresTheSwitchAndReportsFailure) {
+    ScopedSwitches keep;
+    const ScopedProgramFolder program;
+    const fs::path& dir = program.dir;
+    const char data[4] = {1, 0, '\n', 4};
+
+    // The callers decide on the switch, so the write happens although it is off.
+    AP_RDSetting.DumpDebugFile = 0;
+    EXPECT_TRUE(WriteRawFile("g.raw", data, sizeof data));
+    EXPECT_EQ(FileBytes(dir / "g.raw"), std::string(data, sizeof data));
+
+    // The parent folder is missing: the write fails, errno says why, and no folder appears.
+    const fs::path orphan = dir / "none" / "h.raw";
+    errno = 0;
+    const bool written = WriteRawFile(orphan.c_str(), data, sizeof data);
+    const int reason = errno;
+    EXPECT_FALSE(written);
+    EXPECT_EQ(reason, ENOENT);
+    EXPECT_FALSE(fs::exists(dir / "none"));
 }
 
 TEST(Trace, SmallHelpers) {
